The robots.txt reading test leaves documented edge cases unchecked: a folder or a broken link at that name, an empty file, and a file exactly as large as the size cap. Pin these down, so a regression cannot fail builds or reject an allowed file.

The table in this test covers four situations: a regular file, a link, a pipe and nothing at all. The cap is then checked from one side, by passing `robots.size() - 1` and expecting "File too large". The contract of `ReadPreviousRobotsTxt` says more than that. It gives empty text when a folder or a link stands at the path, and it fails when the file holds more than the limit, so a file of exactly that size must still be read.

The gap at the cap matters most. If the size comparison rejected a file that equals the limit, the present check would still pass, because a cap of `robots.size() - 1` fails under either comparison. With a cap of `robots.size()`, the documented result is the whole text, and the wrong comparison would give a failure instead. I keep the existing check and put this one right after it, so both sides of the boundary are pinned down. I assert success before dereferencing the outcome and print the failure reason, as the loop over the table does.

The other cases fit the existing table, which already checks both that the call succeeds and what text it gives. A directory at `folder/robots.txt` should give "" and no error. A link to the absent `../gone.txt` should give "" as well. It differs from the `link` case because following it ends in a missing target, so code that handles links by their target could go wrong here in its own way. An empty regular file also gives "", but it does so by being opened and read to its end.

Device files are also documented as ignored, but creating one normally needs root, so I leave them out. The new fixtures each have their own folder, so they do not disturb the file whose permissions are changed later in the test. The function's behaviour should need no change, since each expectation follows from its documented contract.

@@ -104,10 +104,18 @@
   std::filesystem::create_directories(temp.path() + "/fifo");
   ::mkfifo((temp.path() + "/fifo/robots.txt").c_str(), 0600);
   std::filesystem::create_directories(temp.path() + "/none");
+  // A folder of that name is no file to read, and neither is a link that leads nowhere: both count
+  // as no robots.txt, not as a failure.
+  std::filesystem::create_directories(temp.path() + "/folder/robots.txt");
+  std::filesystem::create_directories(temp.path() + "/dangling");
+  std::filesystem::create_symlink("../gone.txt", temp.path() + "/dangling/robots.txt");
+  // An empty file is read like any other.
+  temp.Write("empty/robots.txt");
   const struct {
     const char* folder;
     std::string text;
-  } cases[] = {{"file", robots}, {"link", ""}, {"fifo", ""}, {"none", ""}};
+  } cases[] = {{"file", robots}, {"link", ""},     {"fifo", ""}, {"none", ""},
+               {"folder", ""},   {"dangling", ""}, {"empty", ""}};
   for (const auto& c : cases) {
     const auto text = ReadPreviousRobotsTxt(fs, temp.path() + "/" + c.folder + "/robots.txt");
     ASSERT_TRUE(text) << c.folder << ": " << text.failure().reason;
@@ -117,6 +125,10 @@
   const auto large = ReadPreviousRobotsTxt(fs, temp.path() + "/file/robots.txt", robots.size() - 1);
   ASSERT_FALSE(large);
   EXPECT_EQ(large.failure().reason, "File too large");
+  // A file of exactly the size allowed still fits and is read whole.
+  const auto exact = ReadPreviousRobotsTxt(fs, temp.path() + "/file/robots.txt", robots.size());
+  ASSERT_TRUE(exact) << exact.failure().reason;
+  EXPECT_EQ(*exact, robots);
   // A file that cannot be read is no missing file: its lines would be lost.
   ::chmod(temp.path().c_str(), 0755);
   ::chmod((temp.path() + "/file/robots.txt").c_str(), 0);
